`count_run` walks the design more than it needs to. It goes through all modules for the module totals, goes through the top's instances to count them by kind, and then goes through every instance of every module again to count library cells. In that last walk it looks up each library cell instance by the cell's name text. The header promises that nothing here scans a list twice, and a large design can hold a million instances. Make `count_run` visit each module and each instance once, keep the counting of the top readable on its own, and leave every reported number as it is.

`count_run` gathers its design counts in three stages today. A first loop over `d.modules` counts the modules, the black boxes and the subcircuits. A block guarded by `!d.modules.empty()` then takes `d.modules.front()` as the top and walks its instances with a switch on `inst.kind`. Later, a nested loop goes over all modules again and over all their instances, to fill `by_name` with the number of instances of each library cell.

So the module list is walked twice, and so are the top's instances. The header that declares `count_run` says that nothing here scans a list twice, and the present code breaks that promise. The design's own header speaks of a million instances, so this is the size of run that the counts have to serve, and in a flat run most of those instances probably sit in the top.

The second walk is also the more expensive one. The switch counts library cells in `per_cell`, which is keyed by `design::NameId`, a 32-bit integer. The nested loop instead calls `d.name(inst.cell)` for each library cell instance and uses the resulting `std::string_view` as the key of `by_name`. That means one indexed read of the name table, one hash over the name's characters and usually one text comparison per instance, although a design uses far fewer distinct cells than instances.

I can't simply drop `by_name`. The library entries are built from the library's circuits, whose names are text, so the two sides have to meet by name somewhere. What I can change is how often the text is touched: once per distinct cell is enough, if the instances have already been counted by id.

That leads to a single loop over `d.modules` that does everything the modules are needed for. For each module it counts the module itself as now. If the module is the first one, it passes it to a helper that counts the top. Otherwise it adds only the module's library cells. Two maps come out of the loop: `top_cells` for the list of the top's cells, and `all_cells` for the counts across all modules.

An alternative is to keep the top block where it is and let the later nested loop start at the second module, seeded with the top's counts. That removes the repeated walk over the top's instances, but the module list is still traversed twice, and the rule about which module is the top is spread over one more place. Another alternative is a vector indexed by `NameId` instead of a map. The name table holds instance and net names as well as cell names, so such a vector could have millions of slots for a few hundred cells. The map keyed by id stays small, and `per_cell` already has that form.

The switch with its nested switch on the stage kind is too deep to put inside the module loop, so I move it into `count_top`, with the inner switch in `count_function`. Both go into an unnamed namespace, because no other file has a use for them. `count_top` fills the top's fields of `RunStats` directly and returns the library cells by id. It also takes over the loop over `top.constants`, since those nets belong to the top in the same way as its instances. The other modules go through `add_cells`, which ignores every instance that is not a library cell, just as the nested loop does.

The first module is recognised by comparing the address of `m` with that of `d.modules.front()`. This is safe because `m` is a reference into the same vector and the vector does not change. With an empty design the loop body never runs, so `front()` is never called and both maps stay empty. The instance counts, `ones` and `zeros` then keep their initial zeros, which is what the `empty()` guard ensures today.

Since the top comes first, `all_cells` can be assigned from `top_cells` in that branch, and the later modules add to it. The copy costs one entry per distinct cell of the top, not one per instance. I keep the two maps separate because the list of the top's cells must not include instances inside kept subcircuits, while the library entries must include them. The names say which is which, so the loop that fills `s.cells` now reads from `top_cells`.

One case needs care: two different ids could have the same text, because `Design::add_name` appends without looking for an existing name. The present nested loop adds such ids together, as it keys by text. The new loop keeps that by writing `by_name[d.name(cell)] += n` rather than inserting a value, so the second id adds to the first. The top's list is keyed by id before and after, so nothing changes there either.

Take a top with 7 instances of buf, 5 of inv and one `Submodule` instance, and a kept subcircuit that holds 2 instances of inv. Today the switch visits the top's 13 instances, and the nested loop then visits all 15, so there are 28 visits, and 14 of them use a name as the key of `by_name`. With the single loop there are 15 visits, and `by_name` is filled from two entries of `all_cells`, so two names are used as keys at that point.

The numbers for that design stay the same. `s.instances` is 13, `s.submodules` is 1 and `s.cell_instances` is 12. The top's cells have 7 instances of buf and 5 of inv, while in `by_name` both buf and inv end at 7, since inv gets 5 from the top and 2 from the subcircuit. The iteration order of an unordered map may differ, but the sums do not depend on it, and the per-cell counts are sorted for printing, as the comment at the head of the file says.

The module totals do not move. The single loop still increments `s.modules`, `s.black_box_modules` and `subcircuits` exactly as before, and the calculation of the library modules still follows it. Gate modules are still added to `s.modules` afterwards, which matters because the comment there relies on that order. The comment at the head of the file should mention the single walk, and its reference to the functions "after it" should name `count_run`, now that there are also helpers before it.

A test should pin down the difference between the two maps: a design like the one above, checking that the top's list shows inv with 5 while the library entry for inv shows 7. It should also cover a library cell used only inside a kept subcircuit, which must be missing from `s.cells` but counted in the library. A design with no modules should give zeros throughout these counts. Two name ids with equal text are worth a small case too, because that is where a careless assignment in place of `+=` would lose instances. All of these should pass on the present code as well, so they guard the rewrite rather than describe new behaviour.

The callers need nothing. The JSON report and the summary take a finished `RunStats`, and the run itself calls `report::count_run(facts)` with the same argument and gets the same type back. The work saved grows with the number of instances, while the added cost is one small map copy and one extra loop over distinct cells. I would not claim a particular speedup without measuring it, but fewer visits and fewer text hashes follow directly from the loops.

@@ -2,7 +2,8 @@
  * Builds the end-of-run counts from a RunFacts: module totals from the design, instance kinds of
  * the design's first module, per-cell counts sorted for printing, MOSFETs left in no stage, one
  * entry per library cell with its search status and instance count across all modules, and the
- * rails, warnings and step costs copied across. The three small functions after it turn cell
+ * rails, warnings and step costs copied across. The design's modules and their instances are
+ * walked once for all of it. The three small functions after count_run turn cell
  * statuses and rail reasons into the messages the summary prints for them.
  */
 #include "profile/report/run_stats.h"
@@ -14,6 +15,49 @@
 
 using design::InstanceKind;
 using recognize::StageKind;
+
+namespace {
+
+// Instances of each library cell, keyed by the id of the cell's name.
+using CountByCell = std::unordered_map<design::NameId, std::uint64_t>;
+
+// Adds one instance of a generated module to the count of its stage's kind.
+void count_function(StageKind stage, RunStats& s) {
+  switch (stage) {
+    case StageKind::Gate: ++s.functions; break;
+    case StageKind::Tristate: ++s.tristates; break;
+    case StageKind::Network: ++s.networks; break;
+    case StageKind::Loop: ++s.loops; break;
+  }
+}
+
+// Counts what the top module holds, its instances by kind and its constant nets, and returns its
+// library cells by cell.
+CountByCell count_top(const design::Module& top, RunStats& s) {
+  CountByCell cells;
+  s.instances = top.instances.size();
+  for (const design::Instance& inst : top.instances) {
+    switch (inst.kind) {
+      case InstanceKind::LibraryCell: ++cells[inst.cell]; break;
+      case InstanceKind::TableGate: ++s.table_gates; break;
+      case InstanceKind::Switch: ++s.switches; break;
+      case InstanceKind::BlackBox: ++s.black_boxes; break;
+      case InstanceKind::Submodule: ++s.submodules; break;
+      case InstanceKind::Function: count_function(inst.stage, s); break;
+    }
+  }
+  // Each constant net adds to ones when its value is true and to zeros otherwise.
+  for (const auto& [net, one] : top.constants) ++(one ? s.ones : s.zeros);
+  return cells;
+}
+
+// Adds the library cells of a module other than the top; its other instances are not counted.
+void add_cells(const design::Module& m, CountByCell& cells) {
+  for (const design::Instance& inst : m.instances)
+    if (inst.kind == InstanceKind::LibraryCell) ++cells[inst.cell];
+}
+
+}  // namespace
 
 RunStats count_run(const RunFacts& f) {
   RunStats s;
@@ -27,10 +71,19 @@
   s.flattened_subcircuits = f.flattened_subcircuits;
 
   std::uint64_t subcircuits = 0;
+  // Library cells of the top alone, and of all modules together.
+  CountByCell top_cells, all_cells;
   for (const design::Module& m : d.modules) {
     ++s.modules;
     if (m.kind == design::ModuleKind::BlackBox) ++s.black_box_modules;
     if (m.subcircuit) ++subcircuits;
+    if (&m == &d.modules.front()) {
+      // The top comes first, so the modules after it add to its cells.
+      top_cells = count_top(m, s);
+      all_cells = top_cells;
+    } else {
+      add_cells(m, all_cells);
+    }
   }
   // The first module (the top) is taken off when there is any, along with black boxes and
   // subcircuits, e.g. 10 modules with 2 black boxes and 3 subcircuits leave 10 - 2 - 3 - 1 = 4
@@ -41,32 +94,7 @@
   // but not as library modules.
   s.modules += s.gate_modules;
 
-  std::unordered_map<design::NameId, std::uint64_t> per_cell;
-  if (!d.modules.empty()) {
-    // The first module is the top, the same one taken off in library_modules above.
-    const design::Module& top = d.modules.front();
-    s.instances = top.instances.size();
-    for (const design::Instance& inst : top.instances) {
-      switch (inst.kind) {
-        case InstanceKind::LibraryCell: ++per_cell[inst.cell]; break;
-        case InstanceKind::TableGate: ++s.table_gates; break;
-        case InstanceKind::Switch: ++s.switches; break;
-        case InstanceKind::BlackBox: ++s.black_boxes; break;
-        case InstanceKind::Submodule: ++s.submodules; break;
-        case InstanceKind::Function:
-          switch (inst.stage) {
-            case StageKind::Gate: ++s.functions; break;
-            case StageKind::Tristate: ++s.tristates; break;
-            case StageKind::Network: ++s.networks; break;
-            case StageKind::Loop: ++s.loops; break;
-          }
-          break;
-      }
-    }
-    // Each constant net adds to ones when its value is true and to zeros otherwise.
-    for (const auto& [net, one] : top.constants) ++(one ? s.ones : s.zeros);
-  }
-  for (const auto& [cell, n] : per_cell) {
+  for (const auto& [cell, n] : top_cells) {
     s.cells.push_back({d.name(cell), n});
     s.cell_instances += n;
   }
@@ -87,9 +115,9 @@
   // A cell counts as found wherever a module instantiates it: the top, or
   // a subcircuit kept as a module.
   std::unordered_map<std::string_view, std::uint64_t> by_name;
-  for (const design::Module& m : d.modules)
-    for (const design::Instance& inst : m.instances)
-      if (inst.kind == InstanceKind::LibraryCell) ++by_name[d.name(inst.cell)];
+  // The library's circuits are matched by name, so the counts by id are added up under their names
+  // here, once per cell rather than once per instance.
+  for (const auto& [cell, n] : all_cells) by_name[d.name(cell)] += n;
   // One entry per library circuit, in its order; a cell with no matching search entry keeps the
   // defaults, Searched with nothing given up.
   for (std::size_t k = 0; k < f.cells.size(); ++k) {
